At 5512 samples per second the frequency scale under the spectrum graph shows wrong numbers. The labelled ticks lie 250 Hz apart, but the labels read 0.2, 0.5, 0.7 and 1.0 kHz. Two of them are about 50 Hz off, and the steps look uneven. Anyone who reads a signal's frequency from the scale at this rate is misled.

The labels should give the frequency of their ticks to within 10 Hz, with the same number of decimals across the scale. At 11025, 22050 and 44100 the labels must keep their present text, and label positions must not move at any rate.

The label loop in drawFrequencyScale computes each value as sampleRate * n / 22050.0 for n = 1..4 and prints it with "%1.1f". The value itself is right at every rate. What goes wrong is the fixed single decimal, which is only good enough when the labelled frequencies happen to be whole tenths of a kilohertz.

The engine runs at four rates: 5512, 11025, 22050 and 44100. At 22050 the labels are whole kilohertz, at 44100 they are even kilohertz, and at 11025 they are multiples of 0.5 kHz. All of those survive rounding to one decimal. At 5512 the labels are multiples of a quarter of a kilohertz, and one decimal cannot express 0.25 or 0.75.

Worked through for 5512, the present lines compute about 0.24998, 0.49995, 0.74993 and 0.99991. With one decimal these print as "0.2", "0.5", "0.7" and "1.0". The first and third are about 50 Hz too low. The steps between neighbouring labels read 0.3, 0.2 and 0.3 kHz, although the labels sit at practically equal distances.

That error is not small at this rate. A tick is worth 100 Hz at 22050 samples per second, so it is worth about 25 Hz at 5512. A label that is 50 Hz off therefore sits two ticks away from the frequency it names, and someone counting ticks from it carries the whole error along.

The simplest remedy would be two decimals at every rate. That would turn "1.0" into "1.00" and "8.0" into "8.00" at rates where the scale is already correct, which changes the picture for most users and adds nothing. I want the second decimal only where it carries information.

The other simple remedy is to test for sampleRate == 5512 inside the loop. It would work today, but it states a consequence and not the reason for it. I prefer to derive the number of decimals from the labelled frequencies, so the rule is the one a reader of the scale cares about: one decimal is enough when it names the tick closely enough.

For that rule the labels need to be known outside the drawing loop. I put them in a small table, frequencyLabels, which pairs a tick number with the column of its label: ticks 10, 20, 30 and 40 with columns 245, 431, 616 and 802. Both the decision about decimals and the drawing then go over the same entries. tickFrequencyKHz gives the frequency of a tick as sampleRate * k / 220500.0, which for these tick numbers is the same quantity as the present sampleRate * n / 22050.0.

frequencyLabelDecimals expresses each labelled frequency in tenths of a kilohertz and compares it with the nearest whole number of tenths. If any label is more than 0.1 of a tenth away, which is 10 Hz, it returns 2, and otherwise it returns 1. The answer holds for the whole scale, so I do not get a row such as "0.25", "0.5", "0.75", "1.0" with mixed precision.

The comparison needs a tolerance because 5512 is not exactly a quarter of 22050. Its second label is 0.49995 kHz, or 4.9995 tenths, and an exact test would call that inexpressible although "0.5" is a perfectly good label for it. At 5512 the first label decides the matter anyway: it is about 2.4998 tenths, nearly half a tenth from the nearest whole number. At the other three rates every labelled value is a whole number of tenths, so the threshold is far from both kinds of case.

Under the new lines, 5512 gives two decimals, and the labels print as "0.25", "0.50", "0.75" and "1.00". For 44100 the values are 2, 4, 6 and 8 kHz, the function returns 1, and the labels stay "2.0", "4.0", "6.0" and "8.0". Likewise 22050 keeps "1.0" to "4.0", and 11025 keeps "0.5", "1.0", "1.5" and "2.0". I format with QString::number in 'f' notation, because it takes the number of decimals directly and always uses a point as the decimal separator.

The labels are centred on their columns, so a fourth character widens each one by half a character on either side. The closest neighbour is "kHz" at column 911, which is 109 columns from the last label at 802, so there is ample room. The font, the colour and row 277 are not touched.

I leave the label columns exactly as they are. Truncation puts tick 30 at column 617 and tick 40 at 803, so two labels are centred one column to the left of their ticks. That is invisible in practice, the present comment says the positions stay, and moving them would alter the picture at every rate. It has nothing to do with the wrong numbers.

On the calling side nothing changes. paintMainWindow still reads the sample rate once and passes it to drawFrequencyScale, and this single value now decides both the label texts and their decimals. Callers pass the same arguments as before. I also adjust the comments that speak of fixed scales and of 100 Hz ticks, since they should say what happens at other rates.

A test should paint at 5512 and compare the area around each label with a reference surface on which "0.25", "0.50", "0.75" and "1.00" are drawn at the same columns and font. A second case should do the same for the other three rates with their one-decimal texts, because the likeliest regression is an extra decimal where none is needed. If an existing test expects "0.2" or "0.7" at 5512, it pins the error itself; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's picture. paintMainWindow opens one GdiSurface on the back buffer, draws
- * the fixed scales, frames and grid, then runs one spectrum pass whose result feeds the signal
+ * the scales, frames and grid (the frequency labels follow the sample rate, both in value and in
+ * number of decimals), then runs one spectrum pass whose result feeds the signal
  * read-out, the S-meter and the traces. After that surface's scope closes, it copies the waterfall
  * history kept in DisplayState onto the same picture. addBlockRow is the separate per-block path:
  * it runs its own pass and appends a waterfall row, keeping the previous level so that consecutive
@@ -9,6 +10,7 @@
 #include "main_window_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fonts.h"
 #include "gdi_surface.h"
@@ -22,8 +24,32 @@
 
 namespace {
 
-// Column of the k-th frequency tick, every 100 Hz at 22050 samples per second.
+// Column of the k-th frequency tick. The columns are the same at every sample rate; a tick is worth
+// 100 Hz at 22050 samples per second and in proportion at other rates, so about 25 Hz at 5512.
 int frequencyTickColumn(int k) { return static_cast<int>(60.0 + 18.58 * k); }
+
+// Frequency of the k-th tick in kHz.
+double tickFrequencyKHz(int k, int sampleRate) { return sampleRate * k / 220500.0; }
+
+// A tick that carries a number, and the column its label is centred on.
+struct FrequencyLabel {
+    int tick;
+    int column;
+};
+
+constexpr FrequencyLabel frequencyLabels[] = {{10, 245}, {20, 431}, {30, 616}, {40, 802}};
+
+// Decimals for the labels, the same for all of them so that the scale reads evenly. One decimal is
+// enough while each labelled frequency lies within 10 Hz of a tenth of a kHz. At 5512 samples per
+// second the labels are quarters of a kHz, which one decimal would print as 0.2 and 0.7.
+// The tolerance is needed because 5512 is not exactly a quarter of 22050.
+int frequencyLabelDecimals(int sampleRate) {
+    for (const FrequencyLabel& label : frequencyLabels) {
+        const double tenths = 10.0 * tickFrequencyKHz(label.tick, sampleRate);
+        if (std::abs(tenths - std::round(tenths)) > 0.1) return 2;
+    }
+    return 1;
+}
 
 // Twelve labels from 0 to -110 dB, 20 rows apart; the k = 11 tick lands on row 261, graphBottom,
 // and k = 0 on row 41, graphTop.
@@ -37,7 +63,8 @@
 }
 
 // The ticks for k = 0..46 end at column 914 (60 + 18.58 * 46 = 914.68, truncated). Each tick
-// covers rows 268..276.
+// covers rows 268..276. The sample rate changes only the texts of the numbered labels, never the
+// place of a tick or a label.
 void drawFrequencyScale(GdiSurface& s, int sampleRate) {
     for (int k = 0; k <= 46; ++k) {
         const int x = frequencyTickColumn(k);
@@ -46,13 +73,13 @@
     const QFont& font = defaultFont();
     s.text(QPoint(60, 277), QStringLiteral("0"), font, palette::scale, TextAlign::centreTop);
     s.text(QPoint(911, 277), QStringLiteral("kHz"), font, palette::scale, TextAlign::centreTop);
-    // The label positions stay; their values follow the sample rate.
-    const int labelColumn[4] = {245, 431, 616, 802};
-    // The label value is the sample rate's share of 22050; for example, n = 1 at 44100 samples per
-    // second prints "2.0".
-    for (int n = 1; n <= 4; ++n)
-        s.text(QPoint(labelColumn[n - 1], 277), QString::asprintf("%1.1f", sampleRate * n / 22050.0), font,
-               palette::scale, TextAlign::centreTop);
+    // For example, the label of tick 10 is "2.0" at 44100 samples per second and "0.25" at 5512.
+    const int decimals = frequencyLabelDecimals(sampleRate);
+    for (const FrequencyLabel& label : frequencyLabels) {
+        const double kHz = tickFrequencyKHz(label.tick, sampleRate);
+        s.text(QPoint(label.column, 277), QString::number(kHz, 'f', decimals), font, palette::scale,
+               TextAlign::centreTop);
+    }
 }
 
 // Each closed outline repeats its first point as its last, so polyline's leaving out the last
@@ -113,6 +140,7 @@
         // bands.
         drawNotchBands(s, settings);
         drawDbScale(s);
+        // The rate is read once here, so the labels agree with each other in value and in decimals.
         drawFrequencyScale(s, get(settings.sampleRate));
         drawFrames(s);
         drawGrid(s);
